Let several `TRunWindows` exist side by side without breaking each other's mail report. Today the destructor of one empties the shared hooks even when they belong to another, whose mails then go out without status window or error box. The newest living `TRunWindows` should serve the mail report, the next newest should follow when it goes, and the last one should leave the hooks empty. The mail status should take its caption from, and disable, the visible progress window of its own `TRunWindows`. No window may stay disabled after such a change, and the active progress window should pass on as well.

The constructor of `TRunWindows` writes five functions straight into the hooks of `ProgramMailReport()`, and the destructor sets the same five to `nullptr`. That is correct for exactly one object. The report is shared by the whole program, though, so a second `TRunWindows` overwrites the hooks of the first, and whichever object is destroyed first empties the hooks for both.

The destructor already expects company in one respect. It clears `ActiveProgressWindow` only when that pointer refers to the window owned here, and its comment says that a window registered by someone else stays active. The hooks get no such check, so the same function treats one piece of shared state carefully and the other carelessly. Whether the program ever keeps two objects alive for long still has to be checked, but the class should not depend on the answer.

Take object A, built first, and object B, built second. Under the present lines, destroying B leaves `ShowStatus`, `HideStatus` and `ErrorBox` empty, although A is still alive. The report treats an empty hook as nothing to show, so A's next mail goes out silently and a failed delivery opens no box. Destroying A instead is just as bad, because it empties the hooks that B had installed.

With the new lines, destroying B puts A's five functions back, and A's next mail shows its status again. Destroying A first leaves B's functions where they are, because A is not the newest. When the second of the two goes, nothing is left in the list and the hooks become empty, which is the state that a single object leaves behind today.

A simple check of ownership in the destructor would not be enough. A `std::function` cannot be compared with another one, so the destructor cannot ask whether the installed hook is its own. Saving the previous hooks in the constructor and restoring them in the destructor works only when objects go in reverse order of creation. In any other order it could bring back a function that captures a destroyed object, which is the very danger the present destructor comment warns about.

I therefore keep a list local to this source file, with one entry for each living object, the newest last. An entry holds the owner and its set of hooks. The constructor fills a local `TMailReportHooks` and hands it to the list, so the lambdas are still created inside a member function and may call the private `showMailStatus` and `hideMailStatus`. The class declaration needs no new member.

`TMailReportHooks` has a sixth member, `BeforeSend`, which tests use to look at the prepared mail component. The present code never touches it, and assigning a whole hooks structure to the report would wipe it without notice. `InstallNewestMailHooks` therefore copies the five functions one by one. I do not restore hooks that somebody installed before the first `TRunWindows`, since the present destructor does not do so either.

The hooks can also change hands while a mail is being sent, because `ProcessMessages` runs the event loop and that may build another object. The later `HideStatus` would then go to the new object, while the old one would keep its status window on screen and its progress window disabled. `AddMailHooks` avoids this by calling the previous owner's `HideStatus` before the new entry takes over. That function only hides a window that exists and enables a widget that it remembers, so calling it when no mail is being sent is harmless.

Routing the hooks correctly is not sufficient, because `showMailStatus` prefers `ActiveProgressWindow` over the object's own window. Suppose A's window is active with the caption "Photos", and B's window is visible with the caption "Music". A mail reported through B currently gets the caption "Photos" and disables A's window, provided that one is visible, while B's window still takes input.

In the new version a visible `m_progress` comes first, so the same mail is captioned "Music" and disables B's window. If the own window is hidden or does not exist, the active window is used as before, and the hidden own window remains the last choice. With a single object whose window is also the active one, both versions pick the same widget, so the usual case keeps its caption.

That choice now depends on visibility, so it can differ between two status texts of one mail. `m_disabled` remembers only one widget, and the present code overwrites it when a second enabled owner turns up, which would leave the first one disabled for good. I enable the remembered widget and forget it before the new one is disabled. The comparison is safe after a widget has been destroyed, because the `QPointer` is null by then.

`ActiveProgressWindow` needs the same kind of handover. When A goes, the present destructor sets the pointer to null, although B may own a perfectly usable window. The list already knows the living objects, so the destructor walks it from the newest entry and takes the first window it finds. The entry of the dying object is removed beforehand, so the search cannot return the window that is about to be destroyed. I also require `m_progress` to be set, so that an object without a window never changes the pointer.

The list needs no mutex, because the mail report is documented as belonging to the GUI thread and the windows live there as well. It is a function-local static, so it exists as soon as the first object registers. The comment at the top of the file says that the hooks are cleared when a `TRunWindows` goes. That becomes wrong for all but the last one, so it has to describe the handover.

A test should build two objects and destroy them in both orders, checking after each step which status window `ShowStatus` brings up, and that the five hooks are empty at the end while `BeforeSend` is still set. Another should show both progress windows and check caption and enabled state for a mail through the newer object. A third should build a second object between `ShowStatus` and `HideStatus` and expect the first window to be enabled again. The handover of `ActiveProgressWindow` deserves its own check, including the case where the remaining object has no window and the pointer becomes null.

@@ -2,7 +2,8 @@
  * Shows a run in the progress window and answers the engine's questions with dialogs.
  * TWindowRunHost takes the window from TRunWindows::Progress and, for most dialogs, holds a
  * TQuestionLock on it while the dialog is open. TRunWindows also puts its own functions into the
- * hooks of the shared mail report when it is built and clears them when it goes, so it has to
+ * hooks of the shared mail report when it is built. While several exist, the newest one has the
+ * hooks; when it goes they pass to the newest one left, and the last one empties them. Each has to
  * outlive the runs that use it. TControlProgressHost supplies the run flags to the progress window
  * and passes the total progress on as a percentage.
  */
@@ -27,6 +28,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A question is open: the progress window's buttons are ignored until it is answered.
@@ -48,6 +53,59 @@
     int m_old;
 };
 
+// The functions that one living TRunWindows offers to the shared mail report.
+struct TMailHookEntry
+{
+    TRunWindows *Owner;
+    TMailReportHooks Hooks;
+};
+
+// One entry for each living TRunWindows, the newest last. GUI thread only, like the report.
+std::vector<TMailHookEntry> &MailHookEntries()
+{
+    static std::vector<TMailHookEntry> entries;
+    return entries;
+}
+
+// Gives the report the hooks of the newest entry, or empties them when no entry is left. The hooks
+// are copied one by one because BeforeSend belongs to whoever set it and must stay.
+void InstallNewestMailHooks()
+{
+    const std::vector<TMailHookEntry> &entries = MailHookEntries();
+    const TMailReportHooks from = entries.empty() ? TMailReportHooks() : entries.back().Hooks;
+    TMailReportHooks &h = ProgramMailReport().Hooks;
+    h.ShowStatus = from.ShowStatus;
+    h.StatusProgress = from.StatusProgress;
+    h.HideStatus = from.HideStatus;
+    h.ErrorBox = from.ErrorBox;
+    h.ProcessMessages = from.ProcessMessages;
+}
+
+void AddMailHooks(TRunWindows *Owner, TMailReportHooks Hooks)
+{
+    std::vector<TMailHookEntry> &entries = MailHookEntries();
+    // The report will not call the previous owner again for a mail that is just going out, so that
+    // one ends its status now; otherwise its run's window would stay disabled.
+    if (!entries.empty())
+        entries.back().Hooks.HideStatus();
+    entries.push_back({Owner, std::move(Hooks)});
+    InstallNewestMailHooks();
+}
+
+void RemoveMailHooks(const TRunWindows *Owner)
+{
+    std::vector<TMailHookEntry> &entries = MailHookEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [Owner](const TMailHookEntry &e) { return e.Owner == Owner; });
+    if (it == entries.end())
+        return;
+    // Only the newest entry is installed; removing an older one leaves the report as it is.
+    const bool installed = it + 1 == entries.end();
+    entries.erase(it);
+    if (installed)
+        InstallNewestMailHooks();
+}
+
 } // namespace
 
 QStringList VolumeQuestionButtons()
@@ -57,7 +115,7 @@
 
 TRunWindows::TRunWindows(const TProgramContext &Program) : m_program(Program)
 {
-    TMailReportHooks &h = ProgramMailReport().Hooks;
+    TMailReportHooks h;
     h.ShowStatus = [this](const QString &Text) { showMailStatus(Text); };
     // Progress that arrives while the status window is hidden or not yet created is dropped; it
     // does not bring the window up.
@@ -68,25 +126,26 @@
     h.HideStatus = [this] { hideMailStatus(); };
     h.ErrorBox = [](const QString &Text) { ErrorDialog(Text, 0); };
     h.ProcessMessages = [] { QCoreApplication::processEvents(); };
+    AddMailHooks(this, std::move(h));
 }
 
 TRunWindows::~TRunWindows()
 {
-    // Some of these hooks capture this object, so they must be emptied before it is gone; a later
-    // mail report would otherwise call into freed memory.
-    TMailReportHooks &h = ProgramMailReport().Hooks;
-    h.ShowStatus = nullptr;
-    h.StatusProgress = nullptr;
-    h.HideStatus = nullptr;
-    h.ErrorBox = nullptr;
-    h.ProcessMessages = nullptr;
+    // Some of the hooks capture this object, so the report must let go of them before it is gone; a
+    // later mail report would otherwise call into freed memory.
+    RemoveMailHooks(this);
     // Enables the run's window again if a mail was still being shown, while the members are still
     // alive.
     hideMailStatus();
-    // The global pointer is cleared only when it points to the window owned here; a window
-    // registered by someone else stays active.
-    if (ActiveProgressWindow == m_progress.get())
+    // The global pointer changes only when it points to the window owned here; a window registered
+    // by someone else stays active. The newest TRunWindows left that has a window takes over; this
+    // object's own entry is already removed.
+    if (m_progress && ActiveProgressWindow == m_progress.get()) {
         ActiveProgressWindow = nullptr;
+        const std::vector<TMailHookEntry> &entries = MailHookEntries();
+        for (auto it = entries.rbegin(); it != entries.rend() && !ActiveProgressWindow; ++it)
+            ActiveProgressWindow = it->Owner->m_progress.get();
+    }
 }
 
 void TControlProgressHost::UpdateTaskBar(unsigned position, unsigned maximum)
@@ -132,9 +191,20 @@
 
 void TRunWindows::showMailStatus(const QString &Text)
 {
-    // The caption of the run's window (the progress window of a backup or a tool, also after its
-    // end screen has closed), else the program's; a visible one takes no input meanwhile.
-    QWidget *owner = ActiveProgressWindow ? static_cast<QWidget *>(ActiveProgressWindow) : static_cast<QWidget *>(m_progress.get());
+    // The run's window is the progress window owned here while it is visible, since the active one
+    // may belong to another TRunWindows. Otherwise it is the active one (of a backup or a tool,
+    // also after its end screen has closed), else the hidden one owned here.
+    QWidget *owner = ActiveProgressWindow;
+    if (m_progress && (!owner || m_progress->isVisible()))
+        owner = m_progress.get();
+    // The run's window can change between two texts of one mail. Only one window is remembered, so
+    // the previous one is enabled before it is forgotten.
+    if (m_disabled && m_disabled != owner) {
+        m_disabled->setEnabled(true);
+        m_disabled = nullptr;
+    }
+    // The status window takes the caption of the run's window, else the program's; a visible run's
+    // window takes no input meanwhile.
     const QString title = owner && !owner->windowTitle().isEmpty() ? owner->windowTitle() : FormCaptionText(QString());
     // Only a window found enabled is disabled and remembered. A second status text during the same
     // mail finds it disabled already and leaves m_disabled as it is, and a window that somebody
